In text mode, `zotconf cycle` is meant to report while it runs. When standard output is a file or a pipe, though, the entry list, the apply result and the verdict can sit in the stream's buffer until the process ends. Output of an apply command can then land ahead of the entries it was run for, and a cycle that is killed while waiting loses what it had already reported. Every piece of the cycle report on standard output should reach the reader as soon as it is told. The wording in text and JSON must stay the same.

The report of `zotconf cycle` has two modes. With JSON it collects a document and prints it at the end. In text mode it is supposed to speak while the cycle runs, and the comment above `cycle_report::tell_entries` says that the entries are "printed at once". What the code does is weaker than that: it inserts characters into `where_.out()` and ends each line with `'\n'`. None of these places flushes the stream.

On an interactive terminal this usually goes unnoticed, because standard output is normally line-buffered there. When standard output is a file or a pipe it is normally fully buffered, so a short report stays in memory until the buffer fills or the process exits. Service logs and CI jobs capture output this way, and that is where the order and the timing of the lines matter most.

The order goes wrong around the apply step. Between `tell_entries` and `tell_apply` the command probably runs a program that the user named with `--apply`, and that program probably inherits standard output. A child process writes to the descriptor directly and knows nothing about the parent's buffer. Whether the caller flushes before it starts the program still has to be checked, but the report should not depend on that, since its own comment makes the promise.

Take a new configuration with two added entries and one deleted entry, 512 bytes in all, and an apply program that prints "reloaded". With output going to a file, the present lines leave "new configuration: 3 entries, 2 added, 1 deleted, 512 bytes" in the buffer while the child writes "reloaded". The file then begins with "reloaded", followed by the table, the summary and the "apply: " line. With a flush after the summary, the table and the summary come first, then "reloaded", then the "apply: " line, which is the order of events.

The second consequence is loss. If the process is killed by a signal while it waits for the apply program or for a lock, whatever is still buffered disappears. The reader sees an empty file and cannot tell that a configuration was fetched at all. With the flush, the entries are already in the file, and only the steps that never happened are absent.

Errors are less affected. The standard library ties `std::cerr` to `std::cout`, so an error message normally pushes out the pending text first. That holds only for those two streams, whereas a `console` accepts any pair. Once every text call flushes what it prints, the report's own text is out before a later failure is reported, whatever the streams are. `tell_failure` therefore needs no change.

I could append `std::flush` to each output statement. That works today, but the rule would be repeated in every `tell_` function that writes to standard output, and the next one added could easily miss it. I prefer one small function, `print_now`, which takes the console and a finished text, writes it and flushes. The summary, the apply result, the verdict, the undecided notice and the JSON document all go through it. Setting `std::unitbuf` on the stream would be shorter, but it changes a stream that the report only borrows, and it would flush after each separate insertion, including those of the table.

`print_now` wants a finished text, and the summary is currently assembled by several insertions in a loop. I move that assembly into `summary_of`, which returns the whole line as a string. The total, the nonzero marks in the order of `changes` and the bytes keep their places and separators, so the example above yields the same line as before. Numbers go through `std::to_string`, as the SIZE column of the table already does. The digits are the same unless someone gives the output stream a locale with digit grouping.

The table itself still goes through `table.print(where)`, which writes to the console without my help. No separate flush is needed for it, because the summary follows immediately on the same stream, and flushing after the summary delivers both. An empty list is no special case: the summary is still printed, reading 0 entries and 0 bytes, and it is flushed like any other.

In JSON mode nothing may appear on standard output before `finish`, and that stays true, since each of the member functions I touch keeps its `is_json()` test. I route the document through `print_now` as well. It is complete at that moment, so a reader on a pipe need not wait for whatever clean-up follows. The members and the text of the document are untouched.

Flushing earlier has one side effect worth knowing. If the reader of a pipe has already gone away, the write now fails at the entries instead of at exit, so a process that keeps the default action for SIGPIPE can end before it commits. A long list that overflows the buffer already behaves that way, so this makes short lists consistent with long ones. The cost is a handful of extra write calls per cycle, which is negligible beside fetching a configuration.

A test can use a string buffer whose `sync()` records how much text has arrived. After `tell_entries` the recorded text should end with the summary line, and after `tell_apply`, `tell_verdict` and `tell_undecided` it should end with their respective lines. In JSON mode the record should stay empty until `finish` and then hold the full document. Comparing the complete text with the wording expected today would pin down that only the timing differs, and the summary with 2 added, 1 deleted and no other marks is a good case for that.

@@ -36,9 +36,31 @@
   return bytes;
 }
 
-// After the table, one summary line gives the total, then each mark with a nonzero count in the
-// order of `changes`, then the bytes. For example: "new configuration: 3 entries, 2 added, 1
-// deleted, 512 bytes".
+// Everything that the report writes to standard output ends here, with a flush. Between two calls
+// the cycle may run a program that writes to the same file or pipe, or wait for a long time. Text
+// left in the buffer would then appear after the output of that program, or never if the process
+// is killed.
+void print_now(const console &where, std::string_view text) {
+  where.out() << text << std::flush;
+}
+
+// The summary line gives the total, then each mark with a nonzero count in the order of `changes`,
+// then the bytes. For example: "new configuration: 3 entries, 2 added, 1 deleted, 512 bytes".
+std::string summary_of(std::string_view words, const entries &list) {
+  std::string line(words);
+  line += ": " + std::to_string(std::ranges::distance(list)) + " entries";
+  for (const change which : changes) {
+    const auto count = std::ranges::count(list, which, &entry::change);
+    if (count > 0) {
+      line += ", " + std::to_string(count) + " " + std::string(name_of(which));
+    }
+  }
+  line += ", " + std::to_string(bytes_of(list)) + " bytes\n";
+  return line;
+}
+
+// Prints the table, then the summary line. The flush after the summary covers the table too,
+// because both go to the same stream.
 void print_entries(const console &where, std::string_view words, const entries &list) {
   text_table table({{"CATEGORY"}, {"KEY"}, {"STATUS"}, {"SIZE", align::right}});
   for (const entry one : list) {
@@ -47,14 +69,7 @@
                    std::to_string(one.bytes().size())});
   }
   table.print(where);
-  where.out() << words << ": " << std::ranges::distance(list) << " entries";
-  for (const change which : changes) {
-    const auto count = std::ranges::count(list, which, &entry::change);
-    if (count > 0) {
-      where.out() << ", " << count << ' ' << name_of(which);
-    }
-  }
-  where.out() << ", " << bytes_of(list) << " bytes\n";
+  print_now(where, summary_of(words, list));
 }
 
 // Unlike the text summary, "counts" holds every mark, zeros included, so the JSON always has the
@@ -82,8 +97,8 @@
   tell_error(err, "cannot create a handle: " + reason, "zotconf status");
 }
 
-// In text the entries are printed at once. In JSON they are stored in the document that finish
-// prints.
+// In text the entries are printed and flushed at once, so that the reader has them before the cycle
+// goes on. In JSON they are stored in the document that finish prints.
 void cycle_report::tell_entries(std::string_view key, std::string_view words, const entries &list) {
   if (!where_.is_json()) {
     print_entries(where_, words, list);
@@ -113,7 +128,7 @@
   if (where_.is_json()) {
     document_.root().set("apply", end);
   } else {
-    where_.out() << "apply: " << end << '\n';
+    print_now(where_, "apply: " + end + "\n");
   }
 }
 
@@ -121,13 +136,14 @@
   if (where_.is_json()) {
     document_.root().set("verdict", key);
   } else {
-    where_.out() << words << '\n';
+    print_now(where_, std::string(words) + "\n");
   }
 }
 
 void cycle_report::tell_undecided() {
   if (!where_.is_json()) {
-    where_.out() << "neither committed nor rolled back (see --commit, --roll-back and --apply)\n";
+    print_now(where_,
+              "neither committed nor rolled back (see --commit, --roll-back and --apply)\n");
   }
 }
 
@@ -164,7 +180,7 @@
   if (where_.is_json()) {
     document_.root().set_missing({"result", "config_id", "cluster", "firmware", "counts", "bytes",
                                   "entries", "apply", "verdict", "error"});
-    where_.out() << document_.text();
+    print_now(where_, document_.text());
   }
 }
 
